The picture painter always rewrites all five files, even when only one picture has been reworked. Since the outputs are committed, the other four are then rewritten too and have to be checked or reverted. Let whoever runs it name the files to paint after the output folder. A name it does not know should stop the run before anything is written. Giving only the folder must still paint everything.

`main` accepts exactly one argument, the output folder, because any `argc` other than 2 prints the usage line and returns 2. It then makes five write calls in a fixed sequence: `background.gif`, `start.gif`, `menu_kor.gif`, `menu_eng.gif` and `ostrevin.ico`. The head comment says that the outputs are committed, so each run overwrites five tracked files. If the fonts or the Qt version on the machine differ from those of the last run, the pictures nobody meant to touch probably change as well.

The file names are the natural way to choose, because they are what the person at the keyboard sees in the folder and in version control. A separate option for each picture would add a second vocabulary for the same five things. The names currently exist only inside the write calls, so I put them in a local table that pairs each name with a function that paints and writes that file. The name check and the painting loop both read this table, so a later picture needs one new entry. The functions have to stay lazy: if the table held finished images, every picture would be painted even when one is wanted. Lambdas without captures convert to plain function pointers, which is enough here and needs no further include.

With `paintpics resources menu_eng.gif`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the table, the name is recognised, only `menu_eng.gif` is painted and written, and the other four files stay untouched. With `paintpics resources`, the list of chosen names is empty, which means everything, so the same five files are written in the same order as now. With no folder at all, the usage line still appears and the result is still 2, but the line now mentions the optional names.

Names must be checked before the first write. Otherwise `start.gif menu_en.gif` would write the first file and only then complain about the second. An unknown name is a mistake on the command line, so it returns 2 like the usage error, while 1 remains the result for an exception caught during painting or writing. This also covers a folder with an unquoted space: its second half arrives as a file name, matches no entry and is refused as an extra argument is today, though with a different message. The comparison is exact, including case. Files are written in table order whatever order the names come in, and a repeated name is painted once because the loop runs over the table.

The head comment has to mention the names, since it describes how the tool is run. A test should pin down three runs into an empty folder: the folder alone yields five files, one valid name yields just that file, and a valid name followed by a misspelt one returns 2 and leaves the folder empty.

@@ -1,6 +1,6 @@
 // Paints the window's pictures and the program icon and writes them into the
-// given folder (the repository's resources/). Run by hand; its outputs are
-// committed.
+// given folder (the repository's resources/). File names after the folder
+// limit the run to those files. Run by hand; its outputs are committed.
 //
 // Every label of the start and menu pictures is drawn around the spot where
 // the window's clickable zone lies over it once the window is laid out: the
@@ -311,17 +311,37 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    struct Output {
+        QString name;
+        void (*write)(const QString& path);
+    };
+    const Output outputs[] = {
+        {QStringLiteral("background.gif"), [](const QString& path) { WritePictureGif(PaintBackground(), path); }},
+        {QStringLiteral("start.gif"), [](const QString& path) { WritePictureGif(PaintStart(), path); }},
+        {QStringLiteral("menu_kor.gif"), [](const QString& path) { WritePictureGif(PaintKoreanMenu(), path); }},
+        {QStringLiteral("menu_eng.gif"), [](const QString& path) { WritePictureGif(PaintEnglishMenu(), path); }},
+        {QStringLiteral("ostrevin.ico"), [](const QString& path) { WriteIcon16(PaintIcon(), path); }},
+    };
+    // Every name is checked before the first file is written.
+    std::vector<QString> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Output& output) { return output.name == name; })) {
+            std::fprintf(stderr, "paintpics: unknown file name: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     try {
-        WritePictureGif(PaintBackground(), folder + QStringLiteral("background.gif"));
-        WritePictureGif(PaintStart(), folder + QStringLiteral("start.gif"));
-        WritePictureGif(PaintKoreanMenu(), folder + QStringLiteral("menu_kor.gif"));
-        WritePictureGif(PaintEnglishMenu(), folder + QStringLiteral("menu_eng.gif"));
-        WriteIcon16(PaintIcon(), folder + QStringLiteral("ostrevin.ico"));
+        for (const Output& output : outputs) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), output.name) != chosen.end())
+                output.write(folder + output.name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paintpics: %s\n", e.what());
         return 1;
